The calendar test fixture turns faults into plausible values. An unreadable date text becomes "no date", a date outside the calendar prints like any other, and a second conversion can show the first one's stored count. A misspelt folder name is converted as index -1, and a text body kept in memory reads as empty. A record of the wrong item kind, a stored count above the number of SaveItem calls and an answer file that was never written also pass unremarked. Each should show up where it happens, while sound tests keep today's results and summary lines.

The fixture sits between the calendar tests and the plug-in, so whatever it smooths over no test can see. Several of its helpers have a fallback that looks like a legitimate result. I treat these as one problem, because the cure is the same in each case: either report the fault as a test failure that names it, or give a value that cannot be mistaken for a good one.

The first case is Date. It starts from a zero FILETIME, and ParseGWDateTime leaves that value alone when the text is unreadable or names an impossible date. With "2019-02-30T09:00:00Z" it therefore returns zero today, which everything downstream treats as "no date". A writer test with such a typo exercises the path without a date and may well pass. The new code still returns zero for that text, but it also records a failure that quotes the text.

I considered whether a caller passes an empty text on purpose to get a null date. The writer tests choose U64ToFileTime(0) themselves when their table entry is empty, so they do not rely on Date for that. One valid text is also reported, namely 1601-01-01T00:00:00Z, because it is the zero FILETIME. That is right, since the record cannot tell that instant from a missing date either.

DateText has the opposite fault on output. It ignores the result of FileTimeToSystemTime, which is 0 for a value above 0x7FFFFFFFFFFFFFFF. For 0x8000000000000000 the SYSTEMTIME probably stays zeroed, so the text becomes "0000-00-00T00:00:00Z", a shape that passes for a date at a glance. Under the new code the same value gives "bad date 9223372036854775808". I prefer a marked text to a recorded failure here, because DateText only describes a value, and the comparison of the line then fails with the raw number in it. Zero still prints as "-", and a representable date goes through the same format string as before.

TextBody reads the part from the work directory only. The host library can also keep small parts in memory under their file name, and its rule is that every reader of a part asks there first. If a test host turns that on, there is no file to read and the recorded body is "", exactly what a record without a text part gives. For msgSeq 7 and part 0 the name ends in PRT00700.TMP. The new code asks ReadKeptPart for that name and reads the file only when the name is not kept.

I put that lookup into a helper of its own, PartBytes, which leaves TextBody with the single job of choosing the first part of kind kPartTextBody. I do not make a missing file a failure at this point. Whether the reader writes a file for an empty body still has to be checked, and a wrong guess would break sound tests. With parts on disk the result is what it is today.

Convert has two silent cases. FolderIndex returns -1 for a name that is not in the folder table, and that -1 goes straight into ConvertFolder. Whatever ConvertFolder does with it, the test then fails, or worse passes, for a reason that has nothing to do with the calendar reader. The new code stops before InitRead, records a failure with the requested name and the rows of the folder table, and returns -1. Callers that expect 0 fail as well, but the first message already shows the typo or the missing logon.

The second case is storedCount_. The comment says that it starts at -1 so that a count never written shows up, but that holds only for the first call in a test. If the first pass writes 3 and the second pass writes nothing, the test reads 3 after the second pass and accepts it. Setting the member to -1 at the top of Convert makes the promise hold for each pass, so the same sequence now leaves -1. A pass that does write its count ends with the same number as today.

Once Convert looks at the count, it can also compare it with what the host saw. Every stored appointment goes through SaveItem, so a pass cannot have stored more items than it made calls. I take the number of recorded lines before the pass and subtract it afterwards, which keeps the check right for a test that converts twice without resetting gCalendarHost. I check only this upper bound. Equality would be wrong when SaveItem answers with an error code, and which codes count as stored is for the tests to state.

SaveItem records Summary, and the one-line form has no field for the item kind. A record handed over as mail or as a task would produce the same line as an appointment. The calendar reader promises records of kind 2, which is kItemAppointment, so I check that in SaveItem, before onSave gets a chance to change the record. Putting the kind into Summary is the obvious alternative, but it would alter the text that every expected line is compared with.

Parse has an ambiguity in its result. kApptNoFile means that the answer cannot be opened, but also that the host excluded the subject. A test that expects the exclusion would pass if the answer file had never been written. An EXPECT_TRUE on FileExists right after Reshaped separates the two. It is non-fatal, so the record is still freed and reset and ParseAppointment still runs as before.

All of these reports are non-fatal gtest checks. The fatal ASSERT macros return from a void function, and Date, Convert, Parse and SaveItem all return values. SaveItem is also called from inside the plug-in, so it must hand back its answer whatever it finds. Since this source now uses the macros directly, it includes the gtest header itself. No signature changes, so the callers compile as they are.

The behaviour worth pinning down is the faulty side, because the existing calendar tests already cover the sound one. A test can wrap Date with an impossible day in EXPECT_NONFATAL_FAILURE and do the same for Convert with an unknown folder name. A plain comparison of DateText for 0x8000000000000000 covers the marked text. For the kept body, a host with part memory turned on should give the same bodies entry as one that writes files.

@@ -1,5 +1,9 @@
-// The calendar tests' host and the one-line form of an appointment record.
+// The calendar tests' host and the one-line form of an appointment record. A fault in what a test
+// passes in, or in what the plug-in hands over, is reported here as a test failure or printed as
+// a value no sound record gives.
 #include "calendar_support.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -19,14 +23,21 @@
 
 namespace {
 
-// Reads the file of the first text-body part from the work directory, named by msgSeq and part
-// index; a record without a text part gives "".
+// The bytes of part `index`, found the way the host finds them: the part's file name is made from
+// msgSeq and the index, the host library is asked for bytes kept in memory under that name, and
+// only a name it does not keep is read as a file of the work directory.
+std::string PartBytes(const HostMessage *record, int index) {
+  char path[1100];
+  FormatPartFileName(path, sizeof path, gSession.workDir, record->msgSeq, index);
+  std::string bytes;
+  if (ReadKeptPart(path, &bytes)) return bytes;
+  return testing_support::ReadFileBytes(path);
+}
+
+// The bytes of the first text-body part; a record without a text part gives "".
 std::string TextBody(const HostMessage *record) {
   for (int i = 0; i < record->partCount; ++i) {
-    if (record->parts[i]->kind != kPartTextBody) continue;
-    char path[1100];
-    FormatPartFileName(path, sizeof path, gSession.workDir, record->msgSeq, i);
-    return testing_support::ReadFileBytes(path);
+    if (record->parts[i]->kind == kPartTextBody) return PartBytes(record, i);
   }
   return "";
 }
@@ -37,6 +48,10 @@
 int MV_CALL SaveItem(HostMessage *record, const char *, void *, int) {
   gCalendarHost.stored.push_back(Summary(record));
   gCalendarHost.bodies.push_back(TextBody(record));
+  // Summary has no field for the item kind, so an appointment handed over as mail or as a task
+  // would give the expected line all the same.
+  EXPECT_EQ(kItemAppointment, record->itemKind)
+      << "SaveItem call " << gCalendarHost.stored.size() << ": " << gCalendarHost.stored.back();
   if (gCalendarHost.onSave != nullptr) gCalendarHost.onSave(record);
   size_t call = gCalendarHost.stored.size() - 1;
   return call < gCalendarHost.saveCodes.size() ? gCalendarHost.saveCodes[call] : 0;
@@ -54,7 +69,10 @@
   // A zero FILETIME is printed as "-", which is how Summary marks a missing until date.
   if (FileTimeToU64(date) == 0) return "-";
   SYSTEMTIME st = {};
-  FileTimeToSystemTime(&date, &st);
+  if (FileTimeToSystemTime(&date, &st) == 0) {
+    // Outside the calendar: the raw number, so that it cannot be taken for a date.
+    return "bad date " + std::to_string(FileTimeToU64(date));
+  }
   char text[64];
   FormatText(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", st.wYear, st.wMonth, st.wDay,
              st.wHour, st.wMinute, st.wSecond);
@@ -62,10 +80,13 @@
 }
 
 FILETIME Date(const char *text) {
-  // Starting from zero means that, if ParseGWDateTime leaves the value as it is, the result reads
-  // as no date.
+  // ParseGWDateTime leaves the value as it is when it cannot read the text, so a date that is
+  // still zero means a mistake in the test. A test that wants no date uses U64ToFileTime(0).
   FILETIME date = U64ToFileTime(0);
   ParseGWDateTime(text, &date);
+  if (FileTimeToU64(date) == 0) {
+    ADD_FAILURE() << "Date(\"" << text << "\"): the text gives no date";
+  }
   return date;
 }
 
@@ -113,17 +134,35 @@
 }
 
 int CalendarTest::Convert(const std::string &name, int itemLimit) {
+  // Back to -1 in each pass, so a count never written shows up in a second pass too and does not
+  // read as the count of the first.
+  storedCount_ = -1;
+  int folder = FolderIndex(name);
+  if (folder < 0) {
+    ADD_FAILURE() << "Convert: no folder \"" << name << "\"; the folder table holds: "
+                  << plugin_test::Rows();
+    return -1;
+  }
   InitRead(record_, nullptr, nullptr, nullptr, nullptr, itemLimit);
-  // SaveItem and ItemNotify fill gCalendarHost, and ConvertFolder writes its stored count into
-  // storedCount_, which starts at -1 so a count never written shows up.
-  return ConvertFolder(record_, &SaveItem, FolderIndex(name), "", nullptr, nullptr, nullptr, 0,
-                       nullptr, nullptr, nullptr, &storedCount_, nullptr, &ItemNotify);
+  // SaveItem and ItemNotify fill gCalendarHost, which may still hold the calls of an earlier
+  // pass; ConvertFolder writes its stored count into storedCount_.
+  size_t earlierCalls = gCalendarHost.stored.size();
+  int result = ConvertFolder(record_, &SaveItem, folder, "", nullptr, nullptr, nullptr, 0,
+                             nullptr, nullptr, nullptr, &storedCount_, nullptr, &ItemNotify);
+  // Only an upper bound: SaveItem may have answered some of the calls with an error code.
+  int calls = static_cast<int>(gCalendarHost.stored.size() - earlierCalls);
+  EXPECT_LE(storedCount_, calls) << "Convert: more items counted as stored in \"" << name
+                                 << "\" than were handed to SaveItem";
+  return result;
 }
 
 int CalendarTest::Parse(const std::string &inner) {
   std::string answer = plugin_test::Answer(
       "getItemResponse", "<gwm:item xsi:type=\"gwt:Appointment\">" + inner + "</gwm:item>");
   std::string path = Reshaped(answer, "cal.xml");
+  // kApptNoFile stands for an answer that cannot be opened and for an excluded subject alike, so
+  // a test that expects the exclusion must not pass because the answer was never written.
+  EXPECT_TRUE(testing_support::FileExists(path)) << "Parse: no answer file at " << path;
   // The record is freed and reset before parsing, so nothing from an earlier Parse or Convert
   // carries into this one.
   com_Deallocate_All(record_, nullptr);
